When a saved schema fails to compile and the tree does not hold the declaration at the place the compiler reports, the schema window shows the error and its path but selects no declaration and does not say why. The user is left searching by hand. In that case, please select the nearest element above the reported place that the tree does hold, and have the message box say that the declaration is not in the tree and that the element above it is shown instead. If not even the first step is found, the message should just say the declaration is missing. Other compile errors should look as they do now.

The compile check gets a result that locates the faulty declaration in two ways: a path, which goes into the message box, and `elementPlaces`, a list of child positions that `NodeAtElementPlaces` follows from the tree's root. The walk is all or nothing. As soon as one step finds no element child at its position, the function returns an empty `TreeNode` and forgets how far it had come. The comment on `ShowDeclaration` says that it selects a declaration "when there is one", so with an empty node there is no declaration for it to select.

That matters because the compiler reads the saved file while the walk goes through the window's own tree. The two normally agree, but they can probably differ when the file was changed by another program or the tree holds changes that the file has not received. The message box then names a path, closes, and the user finds the tree pointing at something unrelated, with no hint that the lookup failed.

Take places 1, 3, 1 against a tree whose schema element has only two element children. Under the present lines, the first step finds the schema element, the second counts to two without reaching three, and the result is an empty node. The message shows the description and the path and nothing else. Under the new lines, the second step still fails, but the result carries the schema element together with a flag that the declaration is missing. The message gains a line saying that the tree does not hold this declaration and that the nearest element above it is shown instead, and that element is passed on for selection. With places 1, 2 against the same tree, both steps succeed, the flag stays false, and both the message and the node are what they are today.

I want the walk itself to report both facts, so it returns a small struct with the last node reached and a `missing` flag. The alternative is to keep the function as it is and call it again with a shortened list until it finds something. That repeats the walk from the root each time and still leaves the caller to work out whether the answer is the declaration or an ancestor. Returning the ancestor without a flag would be worse than today, because the user would take the wrong element for the faulty one.

Two cases need care. An empty list of places means that the error names no place, which is different from a place that is missing, so the flag stays false, the node stays empty and the message has no extra line. If the very first step fails, there is no element to fall back on. The tree's root is only the starting point of the walk, not a declaration, so I leave the node empty and the message says only that the declaration is missing, without promising a selection.

The message now depends on the lookup, so the lookup has to happen before the box instead of after it. I place it right after the switch to the text tab. The result is kept in a `HeldTreeNode`, as it is now, and the existing code already carries that object into later work, so holding it while the box is open should be safe. I still have to check that nothing rebuilds the tree while the box is up, particularly in a window that is still loading.

The walk goes by position only. If the tree has a different element at a reported position, it still follows that element, as it does today. Comparing names along the path would need the prefix handling that the existing comment gives as the reason for using places, so I leave that alone.

A test should cover a full match with the message text unchanged, a failure at a later step with the ancestor selected and both sentences in the message, a failure at the first step with only the first sentence, and an error without places, where no sentence is added. The return value is false in all four cases.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Where element places lead in a tree: the last element on the way that the
+// tree holds (nothing when it does not hold the first), and whether the
+// element that the places name is missing from the tree.
+struct PlacedNode {
+    TreeNode node;
+    bool missing = false;
+};
+
 // The node at the element places: the nth element child at each step, from
-// the tree's root down; nothing when the tree does not hold one.
-TreeNode NodeAtElementPlaces(const TreeStore& tree, const QList<int>& places)
+// the tree's root down, as far as the tree holds them.
+PlacedNode NodeAtElementPlaces(const TreeStore& tree, const QList<int>& places)
 {
+    PlacedNode placed;
     TreeNode node = tree.Root();
     for (const int place : places) {
         int count = 0;
@@ -29,15 +38,30 @@
                 break;
             }
         }
-        if (!found)
-            return TreeNode();
+        if (!found) {
+            placed.missing = true;
+            return placed;
+        }
         node = found;
+        placed.node = found;
     }
-    return places.isEmpty() ? TreeNode() : node;
+    return placed;
 }
 
-// The declaration selected in the tree (when there is one), the caret of
-// the text at it and the first pane focused.
+// What the error message adds when the tree does not hold the declaration;
+// nothing when it does, or when the error names no place.
+QString MissingDeclarationNote(const PlacedNode& placed)
+{
+    if (!placed.missing)
+        return QString();
+    QString note = QStringLiteral("\r\nThe tree does not hold this declaration.");
+    if (placed.node)
+        note += QStringLiteral(" The nearest element above it is shown instead.");
+    return note;
+}
+
+// The declaration, or the element shown in its place, selected in the tree
+// (when there is one), the caret of the text at it and the first pane focused.
 void ShowDeclaration(frmSXMLEdit& form, const HeldTreeNode& declaration)
 {
     try {
@@ -74,15 +98,18 @@
         }
         frmSXMLEdit& form = m_form;
         form.SelectTab(TabKey::kText);
+        // The declaration by its place: the path alone finds nothing where
+        // the XML Schema namespace is the default namespace. Looked up before
+        // the message, which says when the tree does not hold it.
+        const PlacedNode placed = NodeAtElementPlaces(form.tvXML, result.elementPlaces);
+        const HeldTreeNode declaration = placed.node;
         // The path in the document's own prefix.
         QString path = result.path;
         if (!form.msPrefix.isEmpty())
             path.replace(QLatin1Char('/'), QLatin1Char('/') + form.msPrefix + QLatin1Char(':'));
-        MsgBox(result.description + (path.isEmpty() ? QString() : QStringLiteral("\r\n#") + path),
+        MsgBox(result.description + (path.isEmpty() ? QString() : QStringLiteral("\r\n#") + path)
+                   + MissingDeclarationNote(placed),
                vbOKOnly | vbCritical, title);
-        // The declaration by its place: the path alone finds nothing where
-        // the XML Schema namespace is the default namespace.
-        const HeldTreeNode declaration = NodeAtElementPlaces(form.tvXML, result.elementPlaces);
         ShowDeclaration(form, declaration);
         // A window still being loaded has its activation to come (after
         // the open's work), which selects the root: the declaration is shown
